Some scene dump checks in the library and holo tests read through a lookup result without knowing that the object is there. If a dump lacks the viewer, a mode button's marker or the stand in a later gesture step, the test process can crash or read invalid memory. The same can happen when a path leads through an object dumped without children. Such a dump should produce an ordinary failed expectation, and for the active checks the failure should tell an absent object from an inactive one. What the tests expect of the program stays the same.

The checks on a dump's active flags all have the same shape: `(*Find(...))["active"]` compared with `true` or `false`. `Find` returns null when the scene or the object is absent, so the dereference is only safe if the object exists. The first test protects one path with `ASSERT_TRUE`, namely `/Canvas/List`. The checks on `/Canvas/Viewer`, on the `kamuysaurus` entry and on the two `On` markers of the mode buttons have no such protection. Renaming or dropping one of those objects is exactly the kind of regression these tests should report, and today it leads to undefined behaviour instead.

There is a second, less obvious hole in `FindObject`. When a path has more segments, it recurses into `o["children"]`. The dump is a const `json`, and for a const object nlohmann's `operator[]` requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour where assertions are off. `OnStand` already tests `stand->contains("children")`, so an object without children is probably written without that key. The recursion makes no such test, and neither does the `shown` lambda in the holo test when it reads `(*root)["children"]`.

The third spot is the two-finger test. `StandPose` returns an empty vector when the stand is missing, but only `before` has its size asserted. `pinched[0]`, `limit[0]`, `twisted[1]` and `moved[2]` are then read by index without a check. If a gesture made the stand disappear, the test would read past the end of an empty vector, and the comparison would either crash or work on garbage.

Take a dump in which `/Canvas/Viewer` is gone while `/Canvas/List` is still active. Today the `ASSERT_TRUE` passes, the list check passes, and the next line dereferences a null pointer, so the process most likely dies without naming the path. With a helper that turns the lookup into a word, the same dump gives `"missing"` where the test expects `"inactive"`. gtest then prints both values and the expression, which includes the path.

Now take the path `/Canvas/Viewer/Info/Modes/BVoPreBtn/On` and a dump in which `BVoPreBtn` has lost its only child and therefore has no `children` key. At present `FindObject` reaches the button, sees that `/On` is still left, and indexes the absent key before it can return anything. If the recursion goes through a `Children` function that yields an empty array for such an object, the loop over that array finds nothing and the result is null. The check then reports `"missing"` against the expected `"active"`.

I considered putting an `ASSERT_TRUE(Find(...))` in front of every dereference, as the first test does for the list. That would repeat each long path, and the next check somebody writes could forget it again. It would not help with the absent `children` key either, because the failure happens inside the lookup. Using `at` in `FindObject` would replace undefined behaviour with an exception, but the exception would name a missing key and not the object that the test asked for.

A plain bool is not enough for the active checks. If an absent object counted as not active, every check that expects `false` would pass on a dump that lacks the object altogether, which would weaken the tests. Hence `StateOf` returns one of three words: `"active"`, `"inactive"` or `"missing"`. It reads the flag with `at("active").get<bool>()`, so a flag that is absent or is not a boolean still raises an error and is not taken for inactive. The list check stays fatal as an `ASSERT_EQ`, which covers both the old existence test and the old flag test.

`Children` returns a reference, and that matters: `FindObject` hands out pointers into the dump, so a copied array would leave them dangling. A function-local static empty array gives the fallback a lifetime that is long enough. `OnStand` can use the same function, after which its condition shrinks to the null test. In the `shown` lambda, a `/Dinos` object without children simply contributes no names, so the comparison with a one-element vector fails normally.

For the gesture test I assert the size for all five dumps before any value is read, and I put the step's name in the message so that it is clear which gesture lost the stand. This parses each dump a second time, a small cost beside the run that produced it. The numeric expectations and their tolerances remain as they are, and `before[0]` is still compared with 1.

The `kamuysaurus` path can be written as `kList + "kamuysaurus"`. The present expression cuts the trailing slash off and adds it back, so both give the same string. The comment above `Find` also needs correcting, because it says that the tests dereference its result, which they no longer do themselves. No extra test case is needed, since the existing expectations pin down the same states as before. What should be checked by hand is that a deliberately misspelt path gives a `"missing"` failure and the process carries on.

@@ -99,6 +99,14 @@
     TempDir tmp;
 };
 
+// Gives an empty list for an object that is dumped without the key, since reading an absent key
+// from a const value is undefined. The result is a reference into the object, never a copy, so
+// pointers to the children stay valid as long as the dump does.
+const json& Children(const json& object) {
+    static const json none = json::array();
+    return object.contains("children") ? object["children"] : none;
+}
+
 // Takes one path segment per call and recurses into the children with the rest. For "/Canvas/List"
 // the slash is found at 7, the head is "Canvas" and the next call gets "/List". The path must
 // begin with a slash. The first object with a matching name is followed, and later siblings of the
@@ -107,13 +115,13 @@
     const auto slash = path.find('/', 1);
     const std::string head = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     for (const json& o : objects)
-        if (o["name"] == head) return slash == std::string::npos ? &o : FindObject(o["children"], path.substr(slash));
+        if (o["name"] == head) return slash == std::string::npos ? &o : FindObject(Children(o), path.substr(slash));
     return nullptr;
 }
 
 // Returns null if the scene or the object is absent. The pointer leads into the dump passed in, so
-// the dump must outlive it; the tests therefore keep a dump in a named variable before
-// dereferencing the result.
+// the dump must outlive it. The tests do not dereference the result themselves: they go through
+// the helpers below, which handle null and return copies.
 const json* Find(const json& dump, const std::string& scene, const std::string& path) {
     for (const json& s : dump["scenes"])
         if (s["name"] == scene) return FindObject(s["objects"], path);
@@ -131,10 +139,9 @@
 // The dinosaur standing on the viewer's turntable.
 std::string OnStand(const json& dump) {
     const json* stand = Find(dump, "dino_libs", "/Stage/Turntable/Stand");
-    // An absent stand and one without children both count as an empty turntable. The null test
-    // must come first, since the second condition dereferences the pointer.
-    if (!stand || !stand->contains("children")) return "";
-    for (const json& c : (*stand)["children"])
+    // An absent stand and one without children both count as an empty turntable.
+    if (!stand) return "";
+    for (const json& c : Children(*stand))
         if (c["active"] == true) return c["name"];
     return "";
 }
@@ -150,22 +157,29 @@
     return "";
 }
 
+// Says whether an object of the library scene is "active", "inactive" or "missing". The third word
+// keeps a check for an inactive object from passing when the object is not in the dump at all. A
+// flag that is absent or no boolean throws.
+std::string StateOf(const json& dump, const std::string& path) {
+    const json* o = Find(dump, "dino_libs", path);
+    if (!o) return "missing";
+    return o->at("active").get<bool>() ? "active" : "inactive";
+}
+
 TEST_F(LibraryRunTest, ATapOnAnItemOpensTheViewerAndTheDescriptionIsSpoken) {
     // The list is dumped before the tap and the viewer 200 frames after it, which leaves time for
     // the spoken name to be followed by the description.
     Play({{{"load_scene", "dino_libs"}}, {{"wait_frames", 30}}, DumpStep("list"),
           {{"tap", kList + "triceratops"}}, {{"wait_frames", 200}}, DumpStep("viewer")});
     const json list = Dump("list");
-    ASSERT_TRUE(Find(list, "dino_libs", "/Canvas/List"));
-    EXPECT_EQ((*Find(list, "dino_libs", "/Canvas/List"))["active"], true);
-    EXPECT_EQ((*Find(list, "dino_libs", "/Canvas/Viewer"))["active"], false);
-    // The constant's trailing slash is cut off and written again with the name. Two slashes in a
-    // row would make FindObject look for an object with an empty name.
-    EXPECT_EQ((*Find(list, "dino_libs", kList.substr(0, kList.size() - 1) + "/kamuysaurus"))["active"], false)
+    ASSERT_EQ(StateOf(list, "/Canvas/List"), "active");
+    EXPECT_EQ(StateOf(list, "/Canvas/Viewer"), "inactive");
+    // The entry has to be in the list and hidden; a list without it fails here as "missing".
+    EXPECT_EQ(StateOf(list, kList + "kamuysaurus"), "inactive")
         << "educational entries only in educational mode";
 
     const json viewer = Dump("viewer");
-    EXPECT_EQ((*Find(viewer, "dino_libs", "/Canvas/Viewer"))["active"], true);
+    EXPECT_EQ(StateOf(viewer, "/Canvas/Viewer"), "active");
     EXPECT_EQ(OnStand(viewer), "triceratops");
     EXPECT_EQ(Pref("cv"), "1");
     EXPECT_EQ(Pref("c_dino"), "triceratops");
@@ -183,8 +197,8 @@
           {{"tap", "/Canvas/Viewer/Info/Modes/BVoThirdBtn"}}, {{"wait_frames", 5}}, DumpStep("third")});
     const json pre = Dump("preschool");
     EXPECT_EQ(ClipOf(pre, "/VDesc"), "res:Packs/Audio/eng/desc_preschool/triceratops");
-    EXPECT_EQ((*Find(pre, "dino_libs", "/Canvas/Viewer/Info/Modes/BVoPreBtn/On"))["active"], true);
-    EXPECT_EQ((*Find(pre, "dino_libs", "/Canvas/Viewer/Info/Modes/BVoThirdBtn/On"))["active"], false);
+    EXPECT_EQ(StateOf(pre, "/Canvas/Viewer/Info/Modes/BVoPreBtn/On"), "active");
+    EXPECT_EQ(StateOf(pre, "/Canvas/Viewer/Info/Modes/BVoThirdBtn/On"), "inactive");
     EXPECT_EQ(ClipOf(Dump("third"), "/VDesc"), "res:Packs/Audio/eng/desc_third_grade/triceratops");
     // The third-grade button was the last one tapped, so its mode is the one left in the
     // preferences.
@@ -251,7 +265,10 @@
           TwoFingers(300, 300, 0, 80), {{"wait_frames", 2}}, DumpStep("moved")});
     const auto before = StandPose(Dump("before")), pinched = StandPose(Dump("pinched")), limit = StandPose(Dump("limit"));
     const auto twisted = StandPose(Dump("twisted")), moved = StandPose(Dump("moved"));
-    ASSERT_EQ(before.size(), 3u);
+    // A dump without the stand gives an empty pose, so every pose is checked before its values are
+    // read by index.
+    for (const char* step : {"before", "pinched", "limit", "twisted", "moved"})
+        ASSERT_EQ(StandPose(Dump(step)).size(), 3u) << "no stand in the dump " << step;
     EXPECT_FLOAT_EQ(before[0], 1);
     EXPECT_NEAR(pinched[0], 2, 1e-3) << "100 pixels of spread: one more";
     // Spreading by 700 pixels would add 7 at the rate seen in the first pinch, far past the limit,
@@ -285,7 +302,7 @@
         for (const json& s : dump["scenes"])
             if (s["name"] == "dino_holo")
                 if (const json* root = FindObject(s["objects"], "/Dinos"))
-                    for (const json& c : (*root)["children"])
+                    for (const json& c : Children(*root))
                         if (c["active"] == true) out.push_back(c["name"]);
         return out;
     };
